The launch-count fuzz target launches each match exactly once, and afterwards checks only the ids it launched. Damage to other elements, counts that go wrong over several launches and a count's first launch without any stored table all pass unnoticed. So does a context that launched nothing but overwrites newer counts when it saves. Please make the target cover these cases, and compare the boost for matches added singly and as a list. The input should decide how often matches are launched. Mode bytes 0 and 1 must keep meaning one launch, and no existing check may get weaker.

The target restores a launch-count table, adds a match per id, checks the boost, runs each match once and saves the context twice. Its last loop walks over `expected` and compares `after.value(it.key(), -1)` with the value stored there. `expected` starts empty and gets only the ids that were launched, so the loop says nothing about any other element of the saved table.

That leaves two blind spots. The launching loop stops after 64 ids, so in a larger table the elements past the 64th are never compared after the launches. And if `save()` wrote an element under an id that was never in the table, the loop would not look at it either. Both are the kind of damage a merge into an existing file can do.

The simplest repair is to start `expected` as a copy of `table`, overwrite the launched ids and compare whole maps. This is strictly stronger than the old loop, because every pair the loop compared is part of the map comparison. It should also hold for the program as it is: `table` is what this same context saved before the launches, and running a match gives `save()` no reason to touch another id.

The second weakness is the single launch. With one `run()` per match, a count that is raised the first time and then ignored looks correct. I want several launches, and I want the input to choose the number so that the fuzzer can explore it. The mode byte is the natural place, since today only its lowest bit is read, by `input.byte() & 1`.

I take bits 1 and 2 of that byte and launch `1 + ((mode >> 1) & 3)` times, which gives 1 to 4. Reading a separate byte would shift the rest of every stored input by one and turn a saved state file into a different one. With the bits, the bytes after the mode byte keep their meaning, and mode bytes 0 and 1 still give one launch. The text characters "0" and "1" do too, because 0x30 and 0x31 have both bits clear. A stored input with one of those bits set now launches more often, which is harmless because the expected counts follow the same number.

Take mode byte 0x01 with the single element `3 app`. Today `expected` becomes app with 4, and only app is looked up in the saved tables. Under the new code there is again one launch, the expected table is app with 4, and the whole saved table has to equal it. With mode byte 0x07 the present code still launches once and expects 4, while the new code launches four times and expects 7.

The upper bound needs care. Today the expectation is `it.value() + 1`, or the value itself at `INT_MAX`. With several launches, a count can reach the limit partway through. For 2147483645 and four launches, `count + launches` would overflow in the test itself, so I compare `count < INT_MAX - launches` first and expect `INT_MAX` otherwise. That yields 2147483647, whereas the present code launches once and expects 2147483646. For one launch the new expression agrees with the old one for every count.

The third gap is the stale writer. `again` has restored the same table as `context` and launches nothing. Once `context` has merged its launches into `saved1`, `again` still holds the older counts. If it then saves to that file, it should add nothing, and the file should keep the higher counts. `OrvConfigGroup::mergeEntry()` exists so that what other writers stored is kept, and `save()` probably uses it. A plain overwrite would pass everything the target checks today, because no second context ever writes to that file.

I considered letting `again` launch matches too and expecting the sum of both contexts' launches. The existing checks do not settle that: a merge that keeps the larger count would satisfy them just as well as one that adds differences. An idle context is safe under either rule, so I pin only that, and the sum can wait until someone confirms the intended behaviour.

The fourth gap is a first launch. Every id the target launches comes from the restored table, even if its count is 0, so creating an element through `run()` is never exercised. I add a context that restores nothing, give it the same ids and launch them equally often. Its matches must keep the base relevance, since there is no count to boost them, and its saved table must hold exactly the launched ids with the number of launches. For `3 app` and mode byte 0x07 that is app with 4, not 7. Taking the ids from `table` means they are known to survive saving, so I need not guess which ids are storable.

The fifth point is the boost. The target only uses `addMatch()`, while `RunnerContext` also offers `addMatches()` for a whole list. `again` holds the same counts as `context`, so I add all the matches to it in one call before anything is launched, then require the same relevance for each id as in the one-by-one case. The result of `addMatches()` is checked as well: it is documented as false for an empty list, so with no ids it has to be false, and otherwise true. I compare the relevances exactly, because both start at 0.25 and have the same count behind them.

I do not add a check that a larger count gives a larger boost. The present lines only demand more than 0 and at most 0.5, and a boost that flattens out would legitimately give equal values for large counts. The range check and the zero-count check stay as they are, only with the base value as a constant that the helper functions can share.

Three contexts now need matches, so building one moves into a helper that also keeps the check that `match.id()` is the given id. A second helper adds a match and fetches it back, with the two checks that stand in the loop today. A third compares two tables and prints both in full on failure. That message is longer than the present one, which names a single element, but a whole-table comparison has to show stray or missing elements too. The limit of 64 stays, now as a constant, so the cost per input is still bounded.

This file is itself a test, so the new checks are what pins the behaviour down. Useful seeds would be mode byte 0x07 with a small count, the same with a count just below `INT_MAX`, a table of more than 64 elements and an empty one. In the empty case no id is launched, every expected table is empty, and `addMatches()` must return false. The comment at the top has to describe the new use of the mode byte and the added checks, since it is the only description of the input format here.

@@ -3,12 +3,16 @@
 //
 // Input: a mode byte, then either the whole state file (even mode; the table is read from the group
 // "LumoraRunnerManager", as the manager does) or the entry's elements, one per line, written with
-// writeEntry() (odd mode, so any element text gets there, commas and line breaks included).
+// writeEntry() (odd mode, so any element text gets there, commas and line breaks included). Bits 1 and 2
+// of the mode byte give the number of launches of each match, 1 to 4.
 //
 // Checks: what save() writes is "<count> <id>" per element with distinct ids; a second restore/save of it
 // gives the same table (the format is stable); a restored count raises a match's relevance by more than 0
-// and at most 0.5, a zero count not at all; one run() adds exactly one to a count, also when save()
-// merges it into the file the count was read from.
+// and at most 0.5, a zero or missing count not at all, and by the same amount whether the matches are
+// added one by one or as a list; each run() adds exactly one to a count (up to INT_MAX) and changes no
+// other element, also when save() merges it into the file the count was read from; a context without
+// launches that saves to that file later does not undo them; without a restored table the launches alone
+// are saved.
 
 #include "fuzzcommon.h"
 
@@ -43,6 +47,11 @@
 
 const QString s_groupName = QStringLiteral("LumoraRunnerManager");
 const QString s_key = QStringLiteral("LaunchCounts");
+
+// The relevance every match is added with; what a context puts on top is the boost.
+const qreal s_base = 0.25;
+// So many ids of a table are matched and launched at most; more would only make the input slow.
+const int s_maxLaunched = 64;
 
 // The table as save() wrote it: id -> count. Aborts on an element of another form. Unless onto is set,
 // the file is written afresh; otherwise what save() adds is merged into the table the file holds.
@@ -82,6 +91,31 @@
     return Fuzz::show(parts);
 }
 
+void checkTable(const QMap<QString, int> &table, const QMap<QString, int> &expected, const QString &what)
+{
+    FUZZ_CHECK(table == expected,
+        what + QStringLiteral(": ") + showTable(table) + QStringLiteral(", expected ") + showTable(expected));
+}
+
+// A match with this id and the relevance s_base that no context has seen yet.
+Lumora::QueryMatch baseMatch(UniqueRunner &runner, const QString &id)
+{
+    Lumora::QueryMatch match(&runner);
+    match.setId(id);
+    FUZZ_CHECK(match.id() == id, Fuzz::show(match.id()));
+    match.setRelevance(s_base);
+    return match;
+}
+
+// Adds such a match to the context and returns it as the context holds it, boost included.
+Lumora::QueryMatch addedMatch(Lumora::RunnerContext &context, UniqueRunner &runner, const QString &id)
+{
+    FUZZ_CHECK(context.addMatch(baseMatch(runner, id)), Fuzz::show(id));
+    const Lumora::QueryMatch added = context.match(id);
+    FUZZ_CHECK(added.isValid(), Fuzz::show(id));
+    return added;
+}
+
 } // namespace
 
 FUZZ_INITIALIZE_WITH_APPLICATION(QCoreApplication)
@@ -90,7 +124,9 @@
 {
     const QString dir = Fuzz::scratchDir();
     Fuzz::Input input(data, size);
-    const bool asElements = input.byte() & 1;
+    const uint8_t mode = input.byte();
+    const bool asElements = mode & 1;
+    const int launches = 1 + ((mode >> 1) & 3);
     const QByteArray rest = input.rest();
 
     const QString stateFile = dir + QStringLiteral("/findrastaterc");
@@ -121,38 +157,51 @@
     const QMap<QString, int> table2 = savedTable(again, dir + QStringLiteral("/saved2"));
     FUZZ_CHECK(table == table2, showTable(table) + QStringLiteral(" != ") + showTable(table2));
 
-    // The boost of each restored count, and one launch of each match.
-    const qreal base = 0.25;
-    QMap<QString, int> expected;
-    int checked = 0;
-    for (auto it = table.cbegin(); it != table.cend() && checked < 64; ++it, ++checked) {
-        Lumora::QueryMatch match(&runner);
-        match.setId(it.key());
-        FUZZ_CHECK(match.id() == it.key(), Fuzz::show(match.id()));
-        match.setRelevance(base);
-        FUZZ_CHECK(context.addMatch(match), Fuzz::show(it.key()));
-        const Lumora::QueryMatch added = context.match(it.key());
-        FUZZ_CHECK(added.isValid(), Fuzz::show(it.key()));
+    // The second context has the same counts; it gets the matches as one list and launches none.
+    const QStringList ids = table.keys().mid(0, s_maxLaunched);
+    QList<Lumora::QueryMatch> batch;
+    for (const QString &id : ids) {
+        batch.append(baseMatch(runner, id));
+    }
+    FUZZ_CHECK(again.addMatches(batch) == !ids.isEmpty(), Fuzz::show(ids));
+
+    // The boost of each restored count, and the launches of each match, with and without a restored table.
+    Lumora::RunnerContext unrestored;
+    QMap<QString, int> expected = table;
+    QMap<QString, int> launchedOnly;
+    for (const QString &id : ids) {
+        const int count = table.value(id);
+        const Lumora::QueryMatch added = addedMatch(context, runner, id);
         const qreal relevance = added.relevance();
-        const QString detail = showTable({ { it.key(), it.value() } }) + QStringLiteral(" relevance ")
+        const QString detail = showTable({ { id, count } }) + QStringLiteral(" relevance ")
             + QString::number(relevance, 'g', 17);
-        if (it.value() == 0) {
-            FUZZ_CHECK(relevance == base, detail);
+        if (count == 0) {
+            FUZZ_CHECK(relevance == s_base, detail);
         } else {
-            FUZZ_CHECK(std::isfinite(relevance) && relevance > base && relevance <= base + 0.5, detail);
+            FUZZ_CHECK(std::isfinite(relevance) && relevance > s_base && relevance <= s_base + 0.5, detail);
         }
-        context.run(added);
-        expected.insert(it.key(), it.value() + (it.value() < INT_MAX ? 1 : 0));
-    }
-    // Merged into the file the table came from, and written afresh: one more launch each either way.
+        const qreal inList = again.match(id).relevance();
+        FUZZ_CHECK(
+            inList == relevance, detail + QStringLiteral(", in a list ") + QString::number(inList, 'g', 17));
+        const Lumora::QueryMatch first = addedMatch(unrestored, runner, id);
+        FUZZ_CHECK(first.relevance() == s_base, Fuzz::show(id));
+
+        for (int i = 0; i < launches; ++i) {
+            context.run(added);
+            unrestored.run(first);
+        }
+        expected.insert(id, count < INT_MAX - launches ? count + launches : INT_MAX);
+        launchedOnly.insert(id, launches);
+    }
+    // Merged into the file the table came from, and written afresh: the same launches either way.
     for (const bool onto : { true, false }) {
         const QString file = dir + (onto ? QStringLiteral("/saved1") : QStringLiteral("/saved3"));
-        const QMap<QString, int> after = savedTable(context, file, onto);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            FUZZ_CHECK(after.value(it.key(), -1) == it.value(),
-                QStringLiteral("after one launch: ") + showTable({ { it.key(), after.value(it.key(), -1) } })
-                    + QStringLiteral(", expected ") + QString::number(it.value()));
-        }
-    }
+        checkTable(savedTable(context, file, onto), expected, QStringLiteral("after the launches"));
+    }
+    // The second context still holds the counts from before the launches and has nothing to add to them.
+    checkTable(savedTable(again, dir + QStringLiteral("/saved1"), true), expected,
+        QStringLiteral("after a save without launches"));
+    checkTable(savedTable(unrestored, dir + QStringLiteral("/saved4")), launchedOnly,
+        QStringLiteral("launched without a restored table"));
     return 0;
 }
